The archive tests read entry content only by name. TVrFileCollection also lets a caller read an entry it already holds, through ExtractEntry and OpenEntryRange, and no test calls either one. If one of them read the wrong entry, the wrong bytes or the wrong length, the tests would still pass. Please cover this access for compressed and raw entries, for archives in memory, in plain files, with a companion directory and across segments, and for entries whose names differ only in case. ExtractEntry should also be checked on an empty entry and a corrupt one.

The tests I am extending all get at content through a name. The companion test calls ExtractToString for "one.txt" and "two.bin", the memory and file loop does the same for "raw.bin", "none" and "bad.txt", and the segmented test reads part of a range stream. TVrFileCollection has a second way in: ExtractEntry and OpenEntryRange take a TVrFile the caller already has, and the header says they make no second lookup. Nothing in the tests calls them, so their behaviour rests on the assumption that the calls by name share their code.

That assumption is probably right for most of the reading, but a test should not depend on it. The promise specific to these two functions is that the record decides which bytes are read. A version that took the record's name and looked it up again would give correct results whenever every name is unique, so simply repeating the existing cases through the record would not tell the two behaviours apart.

Entries that share a name do tell them apart. THashCollection ignores case, and its header says the item named last wins. I therefore build an archive with "same.txt" holding a compressed "older text", "other.txt" holding "between", and "SAME.TXT" holding "newer". IndexOf("same.txt") must be 2. ExtractEntry on the record at index 0 must still return "older text", while an implementation that looked the name up again would return "newer". Today no check would notice that difference. With the new case the comparison fails, and the trace names the entry's index.

The range stream needs its own expectation, because it hands out stored bytes and not content. For the compressed record at index 0 it must give the zlib stream that went into the archive, and for the raw record at index 2 it must give "newer". Comparing only the content would miss a range with the wrong start or length, so each check takes both the expected content and the expected stored bytes as separate arguments.

I put these checks in one helper, ExpectEntryAccess, that takes the collection, an entry index and the two expected strings. It could take a name and call FindFile, but then the duplicate case could not reach the first record, which is the case that matters most. An index also fits how the collection is ordered, because Entry(index) returns the record directly. The helper takes the collection as const, which both functions allow.

The helper first compares Size() with the length of the stored bytes, then asks Read for one byte more than that. For "two.bin" in the companion test, the content "second" is 6 bytes, so the read asks for 7 and must return 6. A window that runs on into the following data fails the size check, and a read that ignores the window end fails the comparison. The helper uses ASSERT for a null stream and for the size, so it does not dereference a missing range or go on to a pointless comparison.

In the companion test both entries go through the helper, one compressed and one raw. That archive keeps its directory in a separate file, so access by record has to combine offsets from one file with data from the other. For "one.txt" the content must be "first", while the range must match entries[0].stored. In the segmented test the present range check reads 20 bytes and compares them with cross2.substr(40, 20). The new checks read cross1 and cross2 whole through their records, so a mistake anywhere in those entries shows up, not only in that slice.

The loop over the memory and the file archive is the natural place for the remaining cases, because it already requires both sources to behave alike. There I check the large compressed entry, the raw entry, the empty one and the corrupt one by record. The corrupt entry must raise FormatError from ExtractEntry, as it already does from ExtractToString. The existing check that "raw.bin" can still be read after a failure stays in place after these calls, so it now also covers a failure that came through the record.

For the empty entry I check only ExtractEntry. The constructor comment of TRangeStream says a length of 0 means up to the end of the underlying data, so an empty window in the middle of an archive depends on special handling in the collection. Whether OpenEntryRange handles that position still has to be checked, and I do not want to fix an expectation I have not confirmed.

No existing check changes or goes away, and the new ones need no further include. Everything they use is declared in the archive, hash collection, range stream and test helper headers, comes from gtest or the standard library, or is already used in the same way by these tests. The production code stays as it is, and so do the archive layout and the error messages. What is gained is that access by record is now tied to its own record, its own length and the right form of the bytes.

@@ -34,6 +34,21 @@
       {"\x83\x65\x83\x58\x83\x67.ksb", DeflateZlib(testing::TextBytes(700, 3)), false},  // Shift-JIS name
       {"empty.txt", DeflateZlib(""), false},
   };
+}
+
+// Reads the entry at `index` through its record, without a lookup by name: ExtractEntry must give
+// `content`, and the range stream exactly the `stored` bytes.
+void ExpectEntryAccess(const TVrFileCollection& c, int index, const std::string& content, const std::string& stored) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const TVrFile& file = c.Entry(index);
+  EXPECT_EQ(c.ExtractEntry(file), content);
+  auto range = c.OpenEntryRange(file);
+  ASSERT_TRUE(range);
+  ASSERT_EQ(range->Size(), static_cast<int64_t>(stored.size()));
+  // One byte more than the window holds is asked for, so a read past its end would show.
+  std::string got(stored.size() + 1, '\0');
+  got.resize(static_cast<size_t>(range->Read(got.data(), static_cast<int64_t>(got.size()))));
+  EXPECT_EQ(got, stored);
 }
 
 TEST(ArchiveReadTest, Version0HasNoMagicPlainNamesAnd32BitOffsets) {
@@ -260,6 +275,10 @@
   ASSERT_EQ(c.EntryCount(), 2);
   EXPECT_EQ(c.ExtractToString("one.txt"), "first");
   EXPECT_EQ(c.ExtractToString("two.bin"), "second");
+  // The records come from the companion, their bytes from game.dat. The range of the compressed
+  // entry gives its zlib stream as stored.
+  ExpectEntryAccess(c, 0, "first", entries[0].stored);
+  ExpectEntryAccess(c, 1, "second", "second");
 }
 
 TEST(ArchiveReadTest, MissingEntryFallsBackToLooseFileButNeverTheArchiveItself) {
@@ -280,6 +299,29 @@
   EXPECT_THROW(c.ExtractToString("nowhere.txt"), KuzoError);
   // The `\EOF\` item is not an extractable entry.
   EXPECT_THROW(c.ExtractToString("\\EOF\\"), KuzoError);
+}
+
+// A lookup by name finds only the last of the entries that share it; access through the records
+// must reach each of them.
+TEST(ArchiveReadTest, EntriesSharingANameAreReadThroughTheirRecords) {
+  ScratchDir dir;
+  const std::string packed = DeflateZlib("older text");
+  const std::string bytes = BuildArchive(102, {{"same.txt", packed, false},
+                                               {"other.txt", "between", true},
+                                               {"SAME.TXT", "newer", true}});
+  TVrFileCollection memory;
+  OpenBytes(memory, bytes);
+  TVrFileCollection file;
+  file.Open(dir.Write("game.dat", bytes));
+  for (const TVrFileCollection* c : {&memory, &file}) {
+    ASSERT_EQ(c->EntryCount(), 3);
+    // Names are compared without case, and the item named last wins.
+    EXPECT_EQ(c->IndexOf("same.txt"), 2);
+    // A second lookup by name would give "newer" for the first record.
+    ExpectEntryAccess(*c, 0, "older text", packed);
+    ExpectEntryAccess(*c, 1, "between", "between");
+    ExpectEntryAccess(*c, 2, "newer", "newer");
+  }
 }
 
 TEST(ArchiveReadTest, CompressedEntryIntoFileStreamInflatesAndRewinds) {
@@ -325,6 +367,11 @@
     EXPECT_LT(got.capacity(), got.size() + got.size() / 16) << "the result keeps no guessed slack";
     EXPECT_EQ(c->ExtractToString("raw.bin"), raw);
     EXPECT_EQ(c->ExtractToString("none"), "");
+    // The same entries through their records, in directory order: big, raw, empty, corrupt.
+    EXPECT_EQ(c->ExtractEntry(c->Entry(0)), big);
+    ExpectEntryAccess(*c, 1, raw, raw);
+    EXPECT_EQ(c->ExtractEntry(c->Entry(2)), "");
+    EXPECT_THROW(c->ExtractEntry(c->Entry(3)), FormatError);
     EXPECT_THROW(c->ExtractToString("bad.txt"), FormatError);
     EXPECT_EQ(c->ExtractToString("raw.bin"), raw) << "a failed entry leaves the archive usable";
   }
@@ -512,6 +559,9 @@
   char buf[20];
   ASSERT_EQ(range->Read(buf, 20), 20);
   EXPECT_EQ(std::string(buf, 20), cross2.substr(40, 20));
+  // Through their records, both entries are read whole across their segment boundaries.
+  ExpectEntryAccess(c, 1, cross1, cross1);
+  ExpectEntryAccess(c, 3, cross2, cross2);
 }
 
 TEST(ArchiveReadTest, RangeStreamsReadConcurrently) {
